When the scripting server refuses a call because the method is unknown or the arguments are malformed, the program's own log says nothing about it. The same goes for a result nested too deeply to send and for an answer the bus connection does not accept. On the client side, a reply with the wrong number of arguments gives an InvalidSignature error with empty text. Please log these server cases with the method and the sender, and make the client error say what was wrong. Error replies sent to callers should keep their current names and texts.

handleMessage has three exits that answer with a bus error before a ScriptCommand exists: an unknown member, a signature or argument count that does not match, and an argument that fromWire cannot decode. Each one sends an error reply and returns true. The caller can read the reason, but the program that refused the call keeps no trace of it. If the caller ignores its errors, or has asked for no reply at all, the reason is lost completely. Anyone investigating why a script has no effect then has nothing to look at on the server side.

The answer callback has two similar gaps. A result deeper than Descriptor::kMaxDepth is replaced by an InternalError reply, which points to a fault in the serving program, yet that program is not told. The callback also ignores the return value of send. If the connection does not take the message, the caller gets no answer and may wait until its timeout. This matters most for a suspended command, because its answer may go out long after handleMessage has returned, when the bus may already be gone.

The client has a different weakness. ScriptingClient::send calls fromWire only when the reply has exactly one argument, and fromWire is what fills the local error string. For any other count the string stays empty, so busError is InvalidSignature and busErrorMessage is blank. The information is at hand, since the argument count has just been tested, so this branch can simply state it.

For the server I want a Qt logging category, because the file already depends on Qt and a category can be filtered by its name without touching other output. Two small helpers in the anonymous namespace are enough. One sends an answer and logs a failed send together with the connection's lastError text. The other logs a refusal and then sends the error reply through the first. Since the reason passed to the refusal helper is used for both the log and the reply, the two cannot drift apart. Writing a warning by hand at each send would work too, but it would repeat the same member and sender fields and make it easy to forget one.

I considered putting the received signature into the InvalidArgs reply instead of logging it. That would change a text that callers receive today, and it would still leave the server without a record. So the replies keep their error names and messages, and the signature goes only to the log. Warning is the right level: each of these cases means that a command did not do what its sender wanted. Ordinary script errors such as "-128 User canceled." are normal answers, so they get no log line unless sending them fails.

Take a call to a member named Open with signature (uv)(uv). Today the caller gets UnknownMethod with "No method Open in " followed by the interface name, and the server logs nothing. With the change the caller gets the same reply, and the server also logs a warning with the member, the sender's bus name, the signature and that same reason. For the client, take a reply without arguments. Today busErrorMessage is empty; afterwards it reads "expected one result, (uv), but the reply has 0 arguments". A reply with one undecodable argument still carries the text from fromWire.

Member, sender and signature come from outside, so I stream them as QString values, which QDebug quotes and escapes. I log no descriptor contents, because they could be large and could hold a user's text. The fromWire reason is probably a short description of the malformation, but I should check that it does not quote payload data. For a result that is too deep, the log gives the actual depth next to the limit of 16, so a depth of 17 can be told apart from runaway nesting.

A test should pin down that an unknown method and a wrong signature each produce one warning in the category while the error name and message of the reply stay as they are. A second test should have a stand-in service answer with no arguments, then check that ok() is false, that busError is still InvalidSignature and that busErrorMessage mentions 0 arguments. A successful call should produce no warning from this category.

@@ -10,11 +10,35 @@
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include "platform/scripting/dbus/WireDescriptor.h"
 
 namespace platform::scripting::dbus {
 namespace {
+
+// Calls the server refuses and answers it cannot deliver; script errors are ordinary answers and
+// are not logged.
+Q_LOGGING_CATEGORY(lcScriptingBus, "platform.scripting.dbus")
+
+// Sends the answer to `call`. A failed send is logged, since the caller then gets no reply that
+// could tell it what went wrong.
+void sendAnswer(const QDBusConnection& bus, const QDBusMessage& call, const QDBusMessage& answer) {
+    if (!bus.send(answer)) {
+        qCWarning(lcScriptingBus) << "could not answer" << call.member() << "from"
+                                  << call.service() << "reason:" << bus.lastError().message();
+    }
+}
+
+// Answers a call that never becomes a command with a bus error, and logs the same reason along
+// with the sender and the signature it used.
+void refuse(const QDBusConnection& bus, const QDBusMessage& call, QDBusError::ErrorType type,
+            const QString& reason) {
+    qCWarning(lcScriptingBus) << "refused" << call.member() << "from" << call.service()
+                              << "with signature" << call.signature() << "reason:" << reason;
+    sendAnswer(bus, call, call.createErrorReply(type, reason));
+}
 
 // Maps a method name to its command event; any other member yields nothing, which handleMessage
 // answers with UnknownMethod.
@@ -118,15 +142,14 @@
     const auto event = eventFor(message.member());
     QDBusConnection bus = connection;
     if (!event) {
-        bus.send(message.createErrorReply(QDBusError::UnknownMethod,
-                                          "No method " + message.member() + " in " +
-                                              names_.interface));
+        refuse(bus, message, QDBusError::UnknownMethod,
+               "No method " + message.member() + " in " + names_.interface);
         return true;
     }
     // Both arguments must be (uv) structures; any other shape is refused before decoding.
     if (message.signature() != "(uv)(uv)" || message.arguments().size() != 2) {
-        bus.send(message.createErrorReply(QDBusError::InvalidArgs,
-                                          "expected attributes and parameters, (uv)(uv)"));
+        refuse(bus, message, QDBusError::InvalidArgs,
+               "expected attributes and parameters, (uv)(uv)");
         return true;
     }
     std::string error;
@@ -135,7 +158,7 @@
     // first failure.
     auto parameters = attributes ? fromWire(message.arguments().at(1), error) : std::nullopt;
     if (!attributes || !parameters) {
-        bus.send(message.createErrorReply(QDBusError::InvalidArgs, QString::fromStdString(error)));
+        refuse(bus, message, QDBusError::InvalidArgs, QString::fromStdString(error));
         return true;
     }
     const QString errorName = names_.scriptErrorName();
@@ -143,14 +166,19 @@
     // after handleMessage has returned.
     ScriptAnswer answer = [bus, message, errorName](const std::optional<Descriptor>& result,
                                                     const std::optional<ScriptError>& failure) {
-        QDBusConnection out = bus;
         if (failure) {
-            out.send(message.createErrorReply(errorName, scriptErrorMessage(*failure)));
+            sendAnswer(bus, message,
+                       message.createErrorReply(errorName, scriptErrorMessage(*failure)));
         } else if (result && result->depth() > Descriptor::kMaxDepth) {
-            out.send(message.createErrorReply(QDBusError::InternalError,
-                                              "result nested too deeply for the bus"));
+            qCWarning(lcScriptingBus) << "result of" << message.member() << "for"
+                                      << message.service() << "has depth" << result->depth()
+                                      << "but the limit is" << int(Descriptor::kMaxDepth);
+            sendAnswer(bus, message,
+                       message.createErrorReply(QDBusError::InternalError,
+                                                "result nested too deeply for the bus"));
         } else {
-            out.send(message.createReply(toWire(result.value_or(Descriptor()))));
+            sendAnswer(bus, message,
+                       message.createReply(toWire(result.value_or(Descriptor()))));
         }
     };
     ScriptCommand command(*event, std::move(*attributes), std::move(*parameters),
@@ -198,9 +226,12 @@
     }
     std::string error;
     // A reply must carry exactly one argument that decodes as a descriptor; otherwise result stays
-    // empty, so ok() is false, and an InvalidSignature bus error is filled in.
+    // empty, so ok() is false, and an InvalidSignature bus error is filled in that says why.
     if (answer.arguments().size() == 1) {
         reply.result = fromWire(answer.arguments().at(0), error);
+    } else {
+        error = "expected one result, (uv), but the reply has " +
+                std::to_string(answer.arguments().size()) + " arguments";
     }
     if (!reply.result) {
         reply.busError = QDBusError::errorString(QDBusError::InvalidSignature);
